In the console log, the operator can only mark a stretch of text with the mouse by dragging over it. That is awkward when the stretch runs over many more lines than the view shows. A left click with Shift held throws the existing selection away, and the usual Shift key combinations do nothing to the selection.

Please let Shift+click extend the selection to the clicked point. Let the standard selection keys for previous and next line, previous and next page, and start and end of document extend it too, with the line it then ends on scrolled into view.

A left press in `mousePressEvent` turns the pixel into a `LogPoint` and calls `set_selection(point, point)`. Both ends land on the clicked character, whatever modifiers are held, so every press starts an empty selection. The only way to grow it with the mouse is the drag that `selecting_` starts, and past an edge that drag moves the view by `SliderSingleStep` actions. For a selection running from one screen to a distant one, this is slow and easy to get wrong.

The keyboard offers nothing in between either. After the branch for the end of the document, `keyPressEvent` hands the event to `QAbstractScrollArea::keyPressEvent`, which knows about scroll bars but not about this log's `anchor_` and `cursor_`. Shift+Down or Ctrl+Shift+End therefore cannot change what is selected.

The two ends already have the roles I need: `mouseMoveEvent` keeps `anchor_` and replaces only the other end. Extending is the same operation with a different source for the moving end, so I can go through `set_selection(anchor_, ...)` and need no new state. For the mouse, the press passes `anchor_` as the first argument when Shift is held, and `point` otherwise. Suppose the operator clicks at line 3, column 5, scrolls, and then Shift+clicks at line 40, column 12. At present both ends become line 40, column 12, and the selection is empty. With the change the anchor stays at line 3, column 5, and everything between the two points is selected. `selecting_` is still set, so the operator can keep dragging after the Shift+click to adjust the end.

For the keys, I prefer matching `QKeySequence` standard keys over testing key codes and modifiers by hand, because the platform then decides the bindings. A small helper answers where the moving end should go, or `std::nullopt` when the event is not one of the six selection keys. In the second case the event still reaches the base class as it does now. Start of document gives a default `LogPoint`, and end of document gives `model.end_point()`. The line and page keys add a signed step to the cursor's line, where a page is `visible_line_count()` rows.

The resulting line is held between 0 and the last line, so Shift+Up on the first line and Shift+Down on the last one leave the end where it is. The column is passed on unchanged and may lie past the end of a shorter line. `set_selection` puts its points through the model's `clamped`, which returns the nearest point inside the log, so I do not repeat that check. The price is that moving from column 30 through a line of 10 characters leaves the column at 10 afterwards. Remembering the wanted column would need another member, which seems too much for selecting log lines.

A key can move the end out of view, so the view has to follow. If the new line is above `top_line()`, it becomes the top line. If it is below the last whole row, the view scrolls just far enough to make it the bottom row. With 18 whole rows, the top at line 0 and the cursor on line 10 of a long log, Shift+PageDown takes the end to line 28 and the top to line 28 - 18 + 1 = 11. An end that is already among the whole rows leaves the scroll position alone. I leave the horizontal position untouched, since these keys move by lines.

A Shift+click before any other click extends from the default anchor, which is the start of the text, and I find that a reasonable reading. The comment in `mouseMoveEvent` says that the anchor stays where the press put it. That stops being true for a Shift press, which does not place the anchor at all, so the wording has to change as well.

Tests should click, Shift+click further down and compare `selected_text()` with the expected stretch, then click without Shift and expect no selection. For the keys, they should check one line step, a page step that scrolls, a step at the first and last line, and both document ends. Shift+Up after scrolling away from the selection should bring its end back into view.

@@ -33,6 +33,32 @@
 // at 0 leaves the scroll bar nothing to scroll.
 int to_int(qsizetype value) {
     return static_cast<int>(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// Where a selection key takes the moving end of the selection; nothing for any other key. The
+// column may lie past the end of a shorter line, since set_selection brings the point inside.
+std::optional<LogPoint> selection_key_target(const QKeyEvent& event, const ConsoleLogModel& model,
+                                             LogPoint cursor, qsizetype page) {
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return LogPoint{};
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        return model.end_point();
+    }
+    qsizetype step = 0;
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        step = -1;
+    } else if (event.matches(QKeySequence::SelectNextLine)) {
+        step = 1;
+    } else if (event.matches(QKeySequence::SelectPreviousPage)) {
+        step = -page;
+    } else if (event.matches(QKeySequence::SelectNextPage)) {
+        step = page;
+    } else {
+        return std::nullopt;
+    }
+    const qsizetype line = std::min<qsizetype>(cursor.line + step, model.line_count() - 1);
+    return LogPoint{std::max<qsizetype>(0, line), cursor.column};
 }
 
 }  // namespace
@@ -365,7 +391,9 @@
     }
     const LogPoint point = log_point_at_pixel(model_, fonts_, paint_frame(viewport()->rect()),
                                               event->position().toPoint());
-    set_selection(point, point);
+    // With Shift held the anchor stays, so a click at the far end selects all that lies between.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    set_selection(extend ? anchor_ : point, point);
     selecting_ = true;
 }
 
@@ -386,7 +414,7 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
     // The frame is built after the scrolling above, so the point is looked up in the rows as they
-    // now stand. The anchor stays where the press put it.
+    // now stand. The anchor stays where the press left it; a press with Shift does not move it.
     set_selection(anchor_, log_point_at_pixel(model_, fonts_, paint_frame(viewport()->rect()), at));
 }
 
@@ -424,6 +452,17 @@
         // The line count is one past the last line; setValue holds it at the maximum, which shows
         // the end of the text.
         scroll_to_line(model_.line_count());
+    } else if (const std::optional<LogPoint> target =
+                   selection_key_target(*event, model_, cursor_, visible_line_count())) {
+        set_selection(anchor_, *target);
+        // The view follows the moving end only when that end leaves the whole rows, and then just
+        // far enough to show its line.
+        const qsizetype first_top = cursor_.line - visible_line_count() + 1;
+        if (cursor_.line < top_line()) {
+            scroll_to_line(cursor_.line);
+        } else if (top_line() < first_top) {
+            scroll_to_line(first_top);
+        }
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
